A successful save syncs the file and the folder it sits in, but other changes to folder entries get less care. When the data folder or a sub-folder is first made, its own entry in the parent is not synced, so a crash can take the folder and the save inside it. A move between folders syncs just the destination, and a removal syncs nothing. New folders, moves and removals should be synced too. A save whose new folder hits a sync error should be reported as failed and be retryable. Folders that offer no sync must stay usable.

The purpose of these calls is that a save reported as done is still there after a crash. For a file's content and its final name that already holds: `writeAtomically` ends with `syncFolder(full(folder))`, and its comment says that the rename may not outlive a crash without it. The same reasoning applies to any other change of a folder's entries, and there the code is less careful.

The most serious case is a folder that has just been made. `ensureFolder` calls `mkdir` for each parent in turn and goes on as soon as the call succeeds or gives `EEXIST`. A new folder is an entry in its parent, and nothing syncs that parent. The later sync in `writeAtomically` opens the folder that holds the file, which covers the file's name in that folder but not the folder's own name one level up.

Take a base of `/home/u/.local/share/app`, where `/home/u/.local/share` exists and `app` does not, and a first write of `document.json`. Today `mkdir` makes `app`, the file is written and renamed, `app` is synced and the result is true. `/home/u/.local/share` is never synced, so POSIX does not promise that `app` is there after a power loss. Some file systems happen to write both out together, but the code should not depend on that. With the new lines `/home/u/.local/share` is synced right after `app` is made, before any file goes into it.

I sync the parent immediately after each `mkdir`, not once at the end of the walk. The walk goes from the top down, so by the time a deeper folder is made, the folders above it that this walk made have already had their own sync. If something fails at one level, only the folder at that level is in doubt. Folders that exist already take the `EEXIST` path and cost no sync, so ordinary saves do not become slower.

The failure case needs some thought. If the folder stays in place after its parent's sync fails, the next attempt gets `EEXIST`, skips the sync and can report a success that was never secured. Remembering unsynced folders would need a new member in the class, which is more state than this deserves. Instead `makeFolder` removes the folder it has just made and returns false. The next attempt then makes it again and also syncs its parent again. The keeper tries a failed write again after a pause, so a false result here leads to exactly that.

`rmdir` takes away only an empty folder, which is what I want. If another process puts a file into the folder in that short moment, `rmdir` fails and the folder stays. The current attempt still returns false, but the next one treats the folder as an existing one. I accept that, because deleting somebody's file to preserve the retry would be worse.

Treating every unsuccessful sync this way would do harm, though. Some file systems do not accept `fsync` on a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A parent may also permit writing and searching but not reading, so that opening it with `O_RDONLY` gives `EACCES`. In both situations the folder can be used today. If I removed it each time, no save would ever reach the disk there.

So a plain bool from `syncFolder` is no longer enough, and I let it return one of three outcomes: `Done`, `Unavailable` or `Failed`. `makeFolder` gives up only on `Failed`, such as an `EIO` from `fsync`. On `Unavailable` it keeps the folder, because trying again cannot improve anything. `errno` has to be examined before `close`, since `close` may overwrite it.

`writeAtomically` must keep its present strictness at the end. It returns true today only when the folder could be opened and `fsync` gave 0, and comparing the outcome with `FolderSync::Done` says the same thing. On a file system that refuses folder syncs it still returns false with the new file in place. The interface describes that result as a file without the promise that it lasts, so I do not loosen it here.

Finding the parent needs a small helper of its own. `durableFolderOf` is meant for paths relative to the data folder and returns an empty string when there is no folder part. For a real path that is wrong in two cases: the parent of `data` is the current folder, and the parent of `/data` is the root. With an empty string `open` would fail with `ENOENT`, which would count as `Failed`. `parentOf` therefore gives `.` and `/` in those cases.

`rename` syncs only the folder of `to`. For a rename of `document.json` to another name at the top level that is sufficient, since both names are in one folder. For a move from `a.json` to `restore-points/a.json`, the disappearance of `a.json` from the top folder is not synced, so the old name may come back after a crash. I add the sync of the source folder when the two differ, and I put the destination first, so that a crash between the syncs is more likely to leave two names than none. The result stays true whatever the syncs give, as it does now, because the move has already taken place.

`remove` returns as soon as `unlink` succeeds, so a removed file can also reappear. It now syncs the folder afterwards, and the result still says only whether `unlink` worked. Temporary files are the exception: leftovers of that kind are removed at the next start anyway, so one that returns does no damage and a sync for it would only slow the start. `isTemporaryName` already recognises these names. Removing several restore points costs one sync each, which is probably acceptable because the keeper does its writing off the main thread.

Tests can pin down the visible behaviour without a crash. A write below a base with several missing parents should return true and leave all of them in place, and a relative base of one part should work too, which exercises the `.` case. A base below a folder with mode 0300 should still be created when the test does not run as root. A move between two folders should return true with the file only under its new name, and `remove` should still give false for a missing file.

The sync failure itself is harder to provoke. It needs an interposed `fsync` that fails once with `EIO`: the first write should return false and leave no new folder behind, and the second should return true. An interposition with `EINVAL` on every folder sync, and on no file sync, should leave the folder and the file in place while the write returns false. Counting the calls would also show that a second save into an existing folder makes no extra sync.

@@ -2,7 +2,9 @@
  * Reads, replaces, renames, removes and lists files under one base folder with plain POSIX calls.
  * Callers give paths relative to that base, and full() turns them into real ones. A write goes to
  * a temporary file that is synced and then renamed over the target, so a reader finds either the
- * old content or the new. Failures come back as a status, false or an empty list.
+ * old content or the new. A new folder, a move and a removal change the entries of a folder, so the
+ * folder concerned is synced after them as well; only leftover temporary files go without it.
+ * Failures come back as a status, false or an empty list.
  */
 #include "durable_files.h"
 
@@ -33,14 +35,46 @@
   return true;
 }
 
-// Syncing a file does not cover its entry in the folder, so a rename needs this second sync to
-// last.
-bool syncFolder(const std::string& folder) {
+// What came of syncing a folder. Unavailable means that this folder cannot be synced at all, so
+// trying again would not help; Failed is an error that may be gone at the next try.
+enum class FolderSync { Done, Unavailable, Failed };
+
+// Syncing a file does not cover its entry in the folder, so a change to the entries (a rename, a
+// new folder, a removal) needs this second sync to last.
+FolderSync syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  // A folder can permit new entries and still not be readable; it cannot be opened for a sync then.
+  if (fd < 0) return errno == EACCES ? FolderSync::Unavailable : FolderSync::Failed;
+  FolderSync outcome = FolderSync::Done;
+  if (::fsync(fd) != 0) {
+    // Some file systems do not take fsync on a folder and answer with one of these. errno is read
+    // before close, which may change it.
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    outcome = unsupported ? FolderSync::Unavailable : FolderSync::Failed;
+  }
   ::close(fd);
-  return ok;
+  return outcome;
+}
+
+// The folder that holds the entry of a real path. Unlike durableFolderOf, the result can always be
+// opened: "/a" gives "/", and a relative path of one part gives ".".
+std::string parentOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes one folder and syncs its entry in the parent. A folder that exists already is no failure
+// and costs no sync.
+bool makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  // Where the parent cannot be synced at all, the folder is still good to use.
+  if (syncFolder(parentOf(path)) != FolderSync::Failed) return true;
+  // Left in place, the folder would count as an existing one at the next try, and its entry would
+  // never be synced. rmdir takes it away only while it is empty.
+  ::rmdir(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -56,10 +90,11 @@
   const std::string target = full(folder);
   for (std::size_t i = 0; i <= target.size(); ++i) {
     // Each "/" after the first character ends one parent: "/a/b/c" makes "/a", "/a/b" and "/a/b/c"
-    // in turn. A folder that exists already is no failure.
+    // in turn. Going from the top down, a new folder has its entry synced before anything is made
+    // inside it.
     if (i == target.size() || (target[i] == '/' && i > 0)) {
       path = target.substr(0, i);
-      if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (!makeFolder(path)) return false;
     }
   }
   return true;
@@ -112,6 +147,8 @@
 bool PosixDurableFiles::writeAtomically(const std::string& path, std::string_view content) {
   if (writeDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(writeDelayMs_));
   const std::string folder = durableFolderOf(path);
+  // This also fails when a new folder could not be synced into its parent: the file would be lost
+  // together with the folder. The next try makes the folder again.
   if (!ensureFolder(folder)) return false;
   // The temporary file is in the target's own folder because rename cannot cross file systems.
   // mkostemp fills in the X's with a unique ending.
@@ -130,7 +167,8 @@
   }
   // Without it the rename may not outlive a crash: told as a failure, so the
   // write is tried again.
-  return syncFolder(full(folder));
+  // Unavailable is a failure here too, since true promises that the file lasts.
+  return syncFolder(full(folder)) == FolderSync::Done;
 }
 
 bool PosixDurableFiles::rename(const std::string& from, const std::string& to) {
@@ -139,11 +177,26 @@
   // lstat does not follow links, so a dangling symbolic link also counts as a file that is there.
   if (::lstat(full(to).c_str(), &st) == 0) return false;
   if (::rename(full(from).c_str(), full(to).c_str()) != 0) return false;
-  syncFolder(full(durableFolderOf(to)));
-  return true;
-}
-
-bool PosixDurableFiles::remove(const std::string& path) { return ::unlink(full(path).c_str()) == 0; }
+  const std::string fromFolder = durableFolderOf(from);
+  const std::string toFolder = durableFolderOf(to);
+  // The new name is synced before the loss of the old one, so that a crash in between rather
+  // leaves the file under both names than under none. The move itself is done by now, so the
+  // outcome of the syncs does not change the result.
+  syncFolder(full(toFolder));
+  if (fromFolder != toFolder) syncFolder(full(fromFolder));
+  return true;
+}
+
+bool PosixDurableFiles::remove(const std::string& path) {
+  if (::unlink(full(path).c_str()) != 0) return false;
+  // A temporary file that comes back after a crash is removed at the next start, so it is not
+  // worth a sync.
+  if (isTemporaryName(durableNameOf(path))) return true;
+  // Without the sync a crash could bring the file back. It is gone for every reader already, so
+  // the outcome does not change the result.
+  syncFolder(full(durableFolderOf(path)));
+  return true;
+}
 
 // Names come in the order the system gives them, unsorted. Symbolic links and folders are left
 // out, and a folder that cannot be opened gives an empty list.
